The share-mode tests check conflicts between processes with just one holder, a deny-all transacted writer, while the full set of reader and writer pairs is tried only inside one process. The round labelled "closed holder" never closes its storage: the child simply exits with it open. We want the same pairs to hold between two processes, and a holder that closes its storage while its process lives on must free the document. Please also cover opens without share bits, a deny-write reader after a shared writer, and a stream handle that outlives its root.

The share rules of a root storage are a contract on two levels: between opens in one process and between opens in different processes. The storage's own description says that a root's share mode is checked against every other open of the same file, in this process and in others. The tests treat the two levels unequally. `WithinOneProcess` walks a table of held and asked modes, while `AcrossProcessesAtOnce` has a single holder, `WRITER` with `STORAGE_TRANSACTED`, and asks it with one reader and one writer.

That matters because the two levels can fail separately. An implementation can keep a list of opens inside the process, which answers the table correctly, and still express the modes wrongly in the file locks that other processes see. A deny-all holder is the bluntest case, since everything conflicts with it. It says nothing about a combination that must be allowed across processes, nor about a conflict that comes from the deny-write bit alone.

There is a second gap in the child process. In the present `Start`, the child runs `body`, writes one byte, blocks in `read` on `hold[0]`, and then calls `_exit(0)`. The storage lives in `childRoot`, a `std::unique_ptr` captured by reference, and nothing in the child resets it. So in the round with `kill9` false the child leaves with its storage open, and the kernel drops the locks. The message "closed holder" claims something that never takes place; the two rounds differ only in how the process dies.

What is missing is the ordinary situation: an office process closes a document and goes on running, and another process then opens that document. If a storage left its lock behind on close, both present rounds would still pass, because the end of the process cleans up either way. To pin this down, the test has to close the storage in the child and ask for the file again before the child is gone.

I want one statement of the rules, used by both levels. The table is a local array of a local struct inside `WithinOneProcess`, so no other test can read it. I turn it into a function, `shareCases()`, that returns a vector of `ShareCase`, and both tests loop over it. Copying the rows into a second test would be quicker, but then a rule changed in one copy could silently stay old in the other.

While the rows are shared, I add four that the description of the modes already settles. A writer that names no share bit denies writing to others, so with 0x003 held, `SHARED_WRITER` must be refused and `READER` must get in. A reader that names none denies nothing, so with 0x001 held, `SHARED_WRITER` must get in. The fourth row is a deny-write reader after a shared writer, the mirror of the row that already exists in the other order.

Take that last row with its values. `SHARED_WRITER` is 0x103, which is read, write and deny-none, and `DENY_WRITE_READER` is 0x405, which is read, no-create and deny-write. The holder denies nothing, so the conflict comes only from what the newcomer asks: it forbids writing while a writer is already there. The expected answer is `ERRCODE_IO_LOCKVIOLATION`. The existing row in the opposite order exercises the holder's deny bit, which is a different check.

For the child, I make `body` return the storage instead of a bool, and the child keeps it in a local `root`. `Start` then derives the 'y' or 'n' itself from `root->GetError()`. This also removes the need for `childRoot`, a variable in the parent that stays null there and needed a comment to explain why. Each caller now states only how the holder opens the file.

To close on request, the child needs a signal distinct from "exit". I use the `hold` pipe that is already there: one byte means close the storage, and end of file still means leave. After the byte, the child resets `root`, answers 'y', and blocks in a second `read` until the parent closes the pipe. The alternative of resetting `root` just before `_exit` would be smaller, but then the next open could succeed thanks to the exit, and the test would prove no more than today.

The answer must be a real handshake, otherwise the parent could ask for the file before the child has closed it and fail at random. So the parent keeps the read end of `ready` in `fromChild` rather than closing it inside `Start`, and `Release` returns only after it has read the second 'y'. `Finish` now closes both descriptors. The shared helper `Answer` keeps the present rule that only an exact 'y' counts and that end of file gives false, so a child that dies early does not leave the parent hanging there.

With the pair of `WRITER`, 0x807, held and `READER`, 0x105, asked, the new test runs like this. The child opens the file and reports 'y', and the parent's reader gets `ERRCODE_IO_LOCKVIOLATION`. `Release` makes the child drop its storage, and a new `WRITER` in the parent must get `ERRCODE_NONE` while the child is still blocked on the pipe. Under the present lines, the open that follows comes only after `waitpid` has reaped the child, so the close itself is never observed.

Order matters in that loop. The asked storage sits in its own block, so that it is closed before the follow-up writer opens; otherwise a permitted reader in the parent would itself refuse the deny-all writer. The follow-up storage goes at the end of each pass, before the next `fork`. That is important because a descriptor inherited by the next child could keep a lock alive that the parent believes it has dropped.

The other lifetime rule is about handles. Every handle of a root, streams included, is documented to keep the share lock alive, and the transaction ends when the last one goes. I add a test that opens "Dir", destroys the root first, and expects a reader to be refused as long as the stream handle exists. Once `stream.Clear()` has run, the same open must succeed. Without it, a lock tied to the root object instead of the shared document would go unnoticed by these tests, and another writer could come in while a stream is still being written.

The timed test keeps its purpose: a conflict is answered within one second, and the document opens again after the holder's process has ended, by exit or by signal. I change only how it builds the holder and the label of the non-killed round, which becomes "exited holder", because that is what happens there. Every expectation in it stays. No code outside the tests has to change, since the new checks ask only for what the storage's description already promises.

@@ -33,17 +33,18 @@
     return file;
 }
 
-TEST(StorageShareModes, WithinOneProcess)
-{
-    TempDir dir;
-    const String file = makeDocument(dir);
-    // Each case keeps `held` open while it opens `asked`. `expected` is the error that only the
-    // second open must report.
-    struct Case {
-        const char* what;
-        uint16_t held, asked;
-        ErrCode expected;
-    } cases[] = {
+// Each case keeps `held` open while it opens `asked`. `expected` is the error that only the
+// second open must report.
+struct ShareCase {
+    const char* what;
+    uint16_t held, asked;
+    ErrCode expected;
+};
+
+// The share rules, the same between opens of one process and between processes.
+std::vector<ShareCase> shareCases()
+{
+    return {
         {"reader after writer", WRITER, READER, ERRCODE_IO_LOCKVIOLATION},
         {"writer after writer", WRITER, WRITER, ERRCODE_IO_LOCKVIOLATION},
         {"writer after reader", READER, WRITER, ERRCODE_IO_LOCKVIOLATION},
@@ -54,10 +55,23 @@
          ERRCODE_IO_LOCKVIOLATION},
         {"reader after deny-write reader", DENY_WRITE_READER, READER, ERRCODE_NONE},
         {"writer without share bits after writer without", 0x003, 0x003, ERRCODE_IO_LOCKVIOLATION},
+        // Without share bits a writer denies writing and a reader denies nothing.
+        {"shared writer after writer without share bits", 0x003, SHARED_WRITER,
+         ERRCODE_IO_LOCKVIOLATION},
+        {"reader after writer without share bits", 0x003, READER, ERRCODE_NONE},
+        {"shared writer after reader without share bits", 0x001, SHARED_WRITER, ERRCODE_NONE},
+        {"deny-write reader after shared writer", SHARED_WRITER, DENY_WRITE_READER,
+         ERRCODE_IO_LOCKVIOLATION},
     };
+}
+
+TEST(StorageShareModes, WithinOneProcess)
+{
+    TempDir dir;
+    const String file = makeDocument(dir);
     // Both storages are destroyed at the end of each pass, `asked` first, so every case starts
     // with the file unopened.
-    for (const auto& c : cases) {
+    for (const auto& c : shareCases()) {
         QkStorage held(file, c.held);
         // A failed first open would make the second result meaningless, so the case stops here.
         ASSERT_EQ(held.GetError(), ERRCODE_NONE) << c.what;
@@ -68,6 +82,21 @@
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "share.zdb");
     // A count of exactly 1 means no lock file or other leftover remains beside the document.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(StorageShareModes, StreamHandleKeepsTheShareLock)
+{
+    TempDir dir;
+    const String file = makeDocument(dir);
+    auto root = std::make_unique<QkStorage>(file, WRITER);
+    ASSERT_EQ(root->GetError(), ERRCODE_NONE);
+    QkRef<QkStorageStream> stream = root->OpenStream("Dir", 0x803);
+    ASSERT_EQ(stream->GetError(), ERRCODE_NONE);
+    // The root object goes first; the stream is then the last handle on the document.
+    root.reset();
+    EXPECT_EQ(QkStorage(file, READER).GetError(), ERRCODE_IO_LOCKVIOLATION);
+    stream.Clear();
+    EXPECT_EQ(QkStorage(file, READER).GetError(), ERRCODE_NONE);
 }
 
 TEST(StorageShareModes, OwnSharedFileHandleDoesNotBlockWriter)
@@ -88,19 +117,20 @@
     EXPECT_TRUE(writer.Commit());
 }
 
-// Runs `body` in a child process that reports "ready" over a pipe and then
-// waits until its stdin pipe closes or it is killed.
+// Runs `body` in a child process that holds the storage `body` returns. The child reports over a
+// pipe whether the open succeeded and then waits for `Release` or `Finish`.
 struct Child {
     // Stays -1 until `Start` forks.
     pid_t pid = -1;
-    // The write end of the `hold` pipe. Closing it is what lets the child's read return and the
-    // child exit.
+    // The write end of the `hold` pipe. A byte asks the child to close its storage; closing the
+    // pipe lets the child exit.
     int toChild = -1;
+    // The read end of the `ready` pipe, kept open for the answer to `Release`.
+    int fromChild = -1;
 
     template <typename F> bool Start(F body)
     {
-        // `ready` carries one byte from child to parent. Nothing is ever written to `hold`; only
-        // its closing matters.
+        // `ready` carries the child's answers, `hold` the parent's request to close the storage.
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0)
             return false;
@@ -112,11 +142,18 @@
             // writer and its close ends the child's read.
             close(ready[0]);
             close(hold[1]);
-            const char ok = body() ? 'y' : 'n';
+            std::unique_ptr<QkStorage> root = body();
+            const char ok = root->GetError() == ERRCODE_NONE ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
-            // Blocks until the parent closes `toChild` or kills the child.
+            // Blocks until the parent writes a byte, closes `toChild` or kills the child. Without
+            // the byte, `root` is still open when the process ends.
             char c;
-            (void)!read(hold[0], &c, 1);
+            if (read(hold[0], &c, 1) == 1) {
+                root.reset();
+                (void)!write(ready[1], "y", 1);
+                // Stays alive, so that only the close above can have freed the document.
+                (void)!read(hold[0], &c, 1);
+            }
             // `_exit` skips atexit handlers and static destructors, so the child ends without
             // running the parent's cleanup.
             _exit(0);
@@ -126,19 +163,26 @@
         close(ready[1]);
         close(hold[0]);
         toChild = hold[1];
+        fromChild = ready[0];
+        return Answer();
+    }
+    // Waits for the child's next answer.
+    bool Answer()
+    {
         char c = 0;
         // Only an exact 'y' counts; an 'n' or end of file both give false.
-        const bool started = read(ready[0], &c, 1) == 1 && c == 'y';
-        close(ready[0]);
-        return started;
-    }
-    // With `kill9` the holder ends without any cleanup of its own. Either way, `waitpid` returns
+        return read(fromChild, &c, 1) == 1 && c == 'y';
+    }
+    // Has the child close its storage; returns once that is done, with the child still running.
+    bool Release() { return write(toChild, "r", 1) == 1 && Answer(); }
+    // Ends the child by exit, or with `kill9` by signal. Either way, `waitpid` returns
     // only once the child is gone, so its locks are released before the caller's next open.
     void Finish(bool kill9)
     {
         if (kill9)
             kill(pid, SIGKILL);
         close(toChild);
+        close(fromChild);
         int status;
         waitpid(pid, &status, 0);
     }
@@ -151,14 +195,9 @@
     // The first round lets the holder exit normally; the second kills it.
     for (bool kill9 : {false, true}) {
         Child child;
-        // Assigned only in the child's copy of memory after fork, so in the parent this pointer
-        // stays null.
-        std::unique_ptr<QkStorage> childRoot;
         // `Start` returns only after the child reports that it holds the deny-all writer.
-        ASSERT_TRUE(child.Start([&] {
-            childRoot = std::make_unique<QkStorage>(file, WRITER, STORAGE_TRANSACTED);
-            return childRoot->GetError() == ERRCODE_NONE;
-        }));
+        ASSERT_TRUE(child.Start(
+            [&] { return std::make_unique<QkStorage>(file, WRITER, STORAGE_TRANSACTED); }));
         // Both conflicting opens are timed together.
         const auto t0 = std::chrono::steady_clock::now();
         QkStorage reader(file, READER);
@@ -170,7 +209,28 @@
         child.Finish(kill9);
         // After `Finish` has reaped the child, the document must open for writing again.
         QkStorage after(file, WRITER, STORAGE_TRANSACTED);
-        EXPECT_EQ(after.GetError(), ERRCODE_NONE) << (kill9 ? "killed holder" : "closed holder");
+        EXPECT_EQ(after.GetError(), ERRCODE_NONE) << (kill9 ? "killed holder" : "exited holder");
+    }
+}
+
+TEST(StorageShareModes, SameRulesAcrossProcesses)
+{
+    TempDir dir;
+    const String file = makeDocument(dir);
+    for (const auto& c : shareCases()) {
+        Child child;
+        ASSERT_TRUE(child.Start([&] { return std::make_unique<QkStorage>(file, c.held); }))
+            << c.what;
+        {
+            // Closed again before the deny-all open below, which it would refuse.
+            QkStorage asked(file, c.asked);
+            EXPECT_EQ(asked.GetError(), c.expected) << c.what;
+        }
+        // The child closes its storage but lives on, so the close alone must free the document.
+        EXPECT_TRUE(child.Release()) << c.what;
+        QkStorage after(file, WRITER);
+        EXPECT_EQ(after.GetError(), ERRCODE_NONE) << c.what;
+        child.Finish(false);
     }
 }
 
